On the five-line slip, the position of each totals box is worked out separately for its caption, its outline and its figure. The rule for a non-taxable slip is also applied twice: once for the boxes and once more by exchanging two figure texts. The stamp boxes, the dotted box and the bank lines depend on further offsets written where each is drawn. Moving one part of this area can easily leave another behind. The layout below the table should be decided in one place that the drawing steps follow. Printed slips must look exactly as they do now.

The area below the table consists of the totals with their captions, two stamp boxes, a dotted box and the bank lines. Today no single piece of code describes it. The table frame function draws the captions at 1590, 1710 and 1830 and the outlines from 1550, 1670 and 1790. The totals function has its own array, 1580, 1700 and 1820, for the figures. These are the same three boxes written out three times, and only a comment ties the figures to the box tops.

The non-taxable case is split in a similar way. nonTaxableOneBox tells the captions and the outlines that one box is enough, and it checks both the tax mode and that the kind is 1 to 5. The figures do not use that function. Instead, totalTexts swaps box[0] and box[2] whenever the tax mode is kHikazeiMode, whatever the kind. Both rules are right for what they do, but a reader has to find both to understand why the total lands in the first box.

The third scattered decision is the A5 shift. stampShift is 120 or 0, and it is subtracted at every vertical stamp box coordinate and again at the bottom of the dotted box. The bank lines choose between 1805 and 1920 in a separate expression that looks only at a5Ticked. The relation between 1790, where the boxes end after the shift, and 1805, where the bank lines start, is explained in a comment on the field and cannot be read from the drawing code.

I want one description of this area, computed before anything is drawn and stored in Slip beside the widths. SlipFoot holds the three totals lines, the top of the stamp boxes, the bottom they share with the dotted box, the start of the bank lines, and whether the kind carries bank lines at all. The drawing steps then only read it. That fits the way this code already works, since Slip exists to carry derived values from drawFiveLineSlip to the steps.

A totals line is a small struct with its top, its caption and the index of the figure it shows. The caption and figure positions follow from the top by adding 40 and 30, and the bottom by adding 120. For the first line, top 1550 gives 1590, 1580 and 1670. The second gives 1710, 1700 and 1790, and the third gives 1830, 1820 and 1910. All of these match the constants drawn today, so moving a line later means changing one number.

I considered simply naming the constants and leaving the functions as they are. That would remove the bare numbers, but the one-box rule, the swap and the stamp shift would still sit in separate places. I also considered moving the block into the drawing code that the slip layouts share. Other layouts probably differ in their positions, and that would widen the change well beyond this slip, so I keep it local.

Take a non-taxable slip of kind 1. Today the caption is 合計金額 at 1590, one outline runs from 1550 to 1670, and the swap puts the third figure into box[0], which is drawn at 1580. With totalLines, the first line has figure 2 and that caption, and the other two have no caption, so no outline is drawn for them. The third figure again appears at 1580, inside the single box, and the texts keep the order in which pageTotals returns them.

The other two lines of that slip need care. The present loop passes all three texts to figureRight, including those at 1700 and 1820 where nothing is outlined. They are probably empty for a non-taxable slip, but that depends on pageTotals and still has to be checked. I therefore keep three lines in every case and draw all three figures, with the indices running 2, 1, 0 on a non-taxable slip. If one of the texts is not empty, it prints where it prints today.

Now take a kSeikyuu slip with the A5 box ticked and a bank name set. stampShift is 120 at present, so the stamp boxes run from 1590 to 1790, the dotted box ends at 1790 and the bank lines start at 1805. slipFoot sets stampTop to 1590, bottom to 1790 and bankTop to 1805. Without the A5 box, the defaults 1710, 1910 and 1920 apply, which are the unshifted values of today.

There is a case between those two. With the A5 box ticked but neither a bank nor a holder name, the boxes stay at 1710 to 1910 while the bank lines are still requested at 1805. It looks tempting to tie the two together now that they are side by side. That would change where something may print, for example when only an account number is filled in, so I keep the two conditions separate and exactly as they are.

The receipt also needs a rule. Today the kJuryou kind skips the captions and the outlines but still sets the font colour and the pen width before the stamp boxes. In the new form its lines simply have no captions, so the same loops draw nothing for it, while the colour and pen assignments still run. An empty caption meaning no box saves a separate flag and makes it impossible to outline a box that has no caption.

The order of operations matters because the canvas keeps its font and pen between steps. The totals captions rely on the font the table captions leave behind, so drawFootBoxes runs directly after drawTableFrame and before the rows. Inside it, the captions come first, then the data colour and frame width, then the outlines, then the stamp boxes with pen width 2. That is the present sequence. I also keep the condition that skips drawTotals for kJuryou and kIrai, because that function changes the font.

Building the layout for each slip means the setting [内税表示]= is looked up when totalLines runs and no longer while the captions are drawn. It is consulted only when the tax mode is kUtizei, as before, and reading it has no effect on the canvas. A receipt in that mode still does not look it up, because totalLines returns its lines before that point. The entry points keep their signatures, so the slip printing code that calls drawFiveLineSlip is unaffected.

Since the output must not move, the useful tests compare drawn positions. One should pin caption, outline and figure for a taxed slip, and another the single box of a non-taxable slip with its total at 1580. A third should cover an A5 kSeikyuu slip with and without a bank name, checking the stamp boxes, the bottom of the dotted box and the start of the bank lines. A kJuryou slip should still show both stamp boxes and no totals boxes. Any existing checks on these positions should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Draws one slip of up to five rows at the origin its page carries; the punch marks and the tear
- * line are separate calls. drawFiveLineSlip gathers the inputs, the derived widths and the stamp
- * shift in one Slip, which the header, frame, rows and totals then read. Colours and pens are set
+ * line are separate calls. drawFiveLineSlip gathers the inputs, the derived widths and the places
+ * of everything below the table in one Slip, which the steps then read. Colours and pens are set
  * on the shared canvas along the way, so a step that moves must bring its own settings.
  */
 #include "print/five_line.h"
@@ -10,8 +10,8 @@
 #include "print/slip_blocks.h"
 #include "slip/rows_tax.h"
 
+#include <array>
 #include <stdexcept>
-#include <utility>
 
 namespace print {
 namespace {
@@ -21,7 +21,26 @@
     print::roundRect(canvas, page, run.corner, x1, y1, x2, y2);
 }
 
-// Everything one slip draws from; the header and the table share it.
+// One line of the totals block. A line without a caption has no box either.
+struct TotalLine {
+    int top = 0;    // LU, top of the box
+    int figure = 0; // index of its text in TotalTexts::box
+    QString caption;
+    int captionY() const { return top + 40; }
+    int figureY() const { return top + 30; }
+    int bottom() const { return top + 120; }
+};
+
+// The places of everything below the table, LU.
+struct SlipFoot {
+    std::array<TotalLine, 3> totals;
+    int stampTop = 1710;
+    int bottom = 1910; // of the stamp boxes and of the dotted box
+    int bankTop = 1920;
+    bool banked = false; // the kind carries the bank lines
+};
+
+// Everything one slip draws from; the header, the table and the foot share it.
 struct Slip {
     platform::Canvas& canvas;
     const LogicalPage& page;
@@ -34,10 +53,7 @@
     bool lower;
     int sizeW;   // shape-and-size column width, LU
     int sizeWpx; // the same in device pixels
-    // 120 when the A5 box is ticked and a kSeikyuu or kHikae slip has a bank or holder name, else
-    // 0. It lifts the two stamp boxes from 1710-1910 to 1590-1790 and ends the dotted box at 1790
-    // too, which leaves room for the bank lines at 1805.
-    int stampShift;
+    SlipFoot foot;
 };
 
 void drawHeader(const Slip& s) {
@@ -47,10 +63,40 @@
     drawKindPhrase(s.canvas, s.page, s.ini, s.kind, s.slip, 770);
 }
 
-// True when one total box is enough: non-taxable mode and kind 1 to 5. The labels and the outlines
-// both ask this, so they stay in step.
-bool nonTaxableOneBox(const Slip& s) {
-    return s.slip.taxMode == slip::kHikazeiMode && s.kind >= 1 && s.kind <= 5;
+// The lines of the totals block. A non-taxable slip shows its total, the third figure, on the first
+// line, and for kinds 1 to 5 that line has the only box. The receipt has no box at all.
+std::array<TotalLine, 3> totalLines(const PrintIni& ini, const SlipSnapshot& snap, int kind) {
+    const bool untaxed = snap.taxMode == slip::kHikazeiMode;
+    std::array<TotalLine, 3> lines;
+    for (int i = 0; i < 3; ++i) {
+        lines[i].top = 1550 + 120 * i;
+        lines[i].figure = untaxed ? 2 - i : i;
+    }
+    if (kind == kJuryou) return lines;
+    if (untaxed && kind >= 1 && kind <= 5) {
+        lines[0].caption = QStringLiteral("合計金額");
+        return lines;
+    }
+    const bool taxInside = snap.taxMode == slip::kUtizei && ini.isOne(QStringLiteral("[内税表示]="));
+    lines[0].caption = QStringLiteral("税抜合計");
+    lines[1].caption = taxInside ? QStringLiteral("内税額") : QStringLiteral("消費税額");
+    lines[2].caption = QStringLiteral("税込合計");
+    return lines;
+}
+
+SlipFoot slipFoot(const PrintIni& ini, const SheetRun& run, const SlipSnapshot& snap, int kind) {
+    SlipFoot foot;
+    foot.totals = totalLines(ini, snap, kind);
+    foot.banked = kind == kSeikyuu || kind == kHikae;
+    if (run.a5Ticked) foot.bankTop = 1805;
+    // A bank or holder name on A5 lifts the stamp boxes and the end of the dotted box by 120, which
+    // leaves room for the bank lines.
+    const bool bankNamed = !run.accounts.bank.isEmpty() || !run.accounts.holder.isEmpty();
+    if (run.a5Ticked && foot.banked && bankNamed) {
+        foot.stampTop = 1590;
+        foot.bottom = 1790;
+    }
+    return foot;
 }
 
 void drawTableFrame(const Slip& s) {
@@ -71,32 +117,22 @@
     drawTableRules(c, page, grid);
     drawTableColumns(c, page, grid);
     drawTableCaptions(c, page, ini, grid, s.colour);
-
-    if (!receipt) {
-        const auto label = [&](int y, const QString& text) { textRight(c, page, 2320, page.y(y), text); };
-        if (nonTaxableOneBox(s)) {
-            label(1590, QStringLiteral("合計金額"));
-        } else {
-            label(1590, QStringLiteral("税抜合計"));
-            label(1710, s.slip.taxMode == slip::kUtizei && ini.isOne(QStringLiteral("[内税表示]="))
-                            ? QStringLiteral("内税額")
-                            : QStringLiteral("消費税額"));
-            label(1830, QStringLiteral("税込合計"));
-        }
-    }
-
-    c.font.color = dataColour(ini);
+}
+
+// The totals captions and boxes, then the two stamp boxes. Comes right after drawTableFrame: the
+// captions take the font and colour that the table captions leave.
+void drawFootBoxes(const Slip& s) {
+    platform::Canvas& c = s.canvas;
+    for (const TotalLine& line : s.foot.totals)
+        if (!line.caption.isEmpty()) textRight(c, s.page, 2320, s.page.y(line.captionY()), line.caption);
+
+    c.font.color = dataColour(s.ini);
     c.pen.width = s.run.frameWidth;
-    if (!receipt) {
-        roundRect(c, page, s.run, 2340, 1550, 2700, 1670);
-        if (!nonTaxableOneBox(s)) {
-            roundRect(c, page, s.run, 2340, 1670, 2700, 1790);
-            roundRect(c, page, s.run, 2340, 1790, 2700, 1910);
-        }
-    }
+    for (const TotalLine& line : s.foot.totals)
+        if (!line.caption.isEmpty()) roundRect(c, s.page, s.run, 2340, line.top, 2700, line.bottom());
     c.pen.width = 2;
-    roundRect(c, page, s.run, 1380, 1710 - s.stampShift, 1580, 1910 - s.stampShift);
-    roundRect(c, page, s.run, 1620, 1710 - s.stampShift, 1820, 1910 - s.stampShift);
+    roundRect(c, s.page, s.run, 1380, s.foot.stampTop, 1580, s.foot.bottom);
+    roundRect(c, s.page, s.run, 1620, s.foot.stampTop, 1820, s.foot.bottom);
 }
 
 // Draws the rows of the slip's group.
@@ -113,8 +149,8 @@
     }
 }
 
-// pageTotals is given the tax of the same five-row group that drawRows prints. The swap brings the
-// third figure up to the first box, the one still outlined on a non-taxable slip of kind 1 to 5.
+// pageTotals is given the tax of the same five-row group that drawRows prints. The texts stay in
+// its order; TotalLine::figure says which of them a line shows.
 // On the lower slip a triangle zero is blanked only while the group's total is negative, with or
 // without the yen mark before it.
 TotalTexts totalTexts(const Slip& s) {
@@ -122,8 +158,6 @@
     const slip::RowsTax rows = slip::rowsTax(snap.rows, s.job.rowStart, s.job.rowStart + 4, snap.rateIndex,
                                              snap.taxMode, snap.hasuu, amountColumn(s.kind));
     TotalTexts t = pageTotals(snap, s.ini, s.kind, rows);
-    // The boxes stand one under the other: a non-taxable slip has one.
-    if (snap.taxMode == slip::kHikazeiMode) std::swap(t.box[0], t.box[2]);
     // The lower slip of a sheet leaves a zero return figure out.
     if (s.lower && rows.total < 0 && s.kind != kHatyuu)
         for (QString& box : t.box)
@@ -135,12 +169,10 @@
 void drawTotals(const Slip& s) {
     platform::Canvas& c = s.canvas;
     const TotalTexts t = totalTexts(s);
-    // Each figure starts 30 units below the top of its box: 1550, 1670 and 1790.
-    const int ys[] = {1580, 1700, 1820};
     dataNumberFont(c, s.ini, 12);
     c.font.color = dataColour(s.ini);
-    for (int b = 0; b < 3; ++b)
-        figureRight(c, s.page, 2340 + kFigureGap, 2670, s.page.y(ys[b]), t.box[b]);
+    for (const TotalLine& line : s.foot.totals)
+        figureRight(c, s.page, 2340 + kFigureGap, 2670, s.page.y(line.figureY()), t.box[line.figure]);
 }
 
 } // namespace
@@ -156,8 +188,6 @@
 void drawFiveLineSlip(platform::Canvas& canvas, const LogicalPage& page, const PrintIni& ini,
                       const SheetRun& run, const SlipSnapshot& slip, const SlipJob& job) {
     const int kind = job.kind.digitValue();
-    const bool banked = kind == kSeikyuu || kind == kHikae;
-    const bool bankNamed = !run.accounts.bank.isEmpty() || !run.accounts.holder.isEmpty();
     const Slip s{canvas,
                  page,
                  ini,
@@ -169,21 +199,22 @@
                  job.position == 1,
                  run.shapeWidth(),
                  run.shapeWidthPx(page),
-                 run.a5Ticked && banked && bankNamed ? 120 : 0};
+                 slipFoot(ini, run, slip, kind)};
 
     drawHeader(s);
     drawTableFrame(s);
+    drawFootBoxes(s);
     drawRows(s);
 
     canvas.pen.width = 1;
     canvas.pen.style = platform::PenStyle::Dot;
-    roundRect(canvas, page, run, 250, 1580, 1300, 1910 - s.stampShift);
+    roundRect(canvas, page, run, 250, 1580, 1300, s.foot.bottom);
 
     if (kind != kJuryou && kind != kIrai) drawTotals(s);
 
-    if (banked) {
+    if (s.foot.banked) {
         canvas.font.color = s.colour;
-        drawBankLines(canvas, page, ini, run.accounts, 260, run.a5Ticked ? 1805 : 1920);
+        drawBankLines(canvas, page, ini, run.accounts, 260, s.foot.bankTop);
     }
 }
 
